A mesh collider's state dump and inspector entry give only vertex and triangle counts, so a mesh authored at the wrong size or offset looks the same as a correct one. Show the extent of its triangles in mesh space whenever it has any.

MeshCollider::Describe adds two values to what Collider::Describe reports: the size of _vertices, and the size of _indices divided by three. Neither says where the surface lies or how large it is. A floor exported a hundred times too large, or one shifted ten units upwards, has the same counts as the right one. Somebody reading the dump to find out why an object falls through the ground therefore learns nothing about the geometry.

I add the smallest and largest corner of the mesh as boundsMin and boundsMax, using the Vec3 form of Description::Set. The simple way is to walk _vertices, but that array may contain vertices that no triangle refers to, and one stray point would stretch the box over empty space. Walking _indices measures only the surface that can be hit. I compute the box on request instead of storing it, because a stored box needs a new member in the class, and Describe serves only the dump and the inspector. The cost is one pass over the indices per call. The values stay in the mesh's own space, so they can be compared directly with the authored data, and node scale does not affect them.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and the indices 0, 1, 2. Today Describe adds vertices 3 and triangles 1. With the change it also adds boundsMin (0,0,0) and boundsMax (1,0,1). If a fourth, unused vertex sits at (0,40,0), the vertex count becomes 4, but boundsMax stays (1,0,1), whereas a walk over _vertices would give (1,40,1).

A collider without triangles has no extent, so the two entries are absent there; zeros would look like a real mesh collapsed at the origin. That check also protects the helper, which starts from the first index. The helper relies on SetMesh having dropped out-of-range indices. A test should pin down the plain triangle, the unused vertex and the collider without a mesh. The existing keys keep their values and their order, and the new ones follow them.

@@ -10,6 +10,25 @@
 #include "platform/physics/detail/PhysicsDetail.h"
 
 namespace platform {
+
+namespace {
+
+struct MeshBounds {
+    Vec3 Min, Max;
+};
+
+// The box around the triangles; there must be at least one, with its indices in range. It follows
+// the indices because a vertex that no triangle uses is no part of the surface.
+MeshBounds BoundsOf(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+    MeshBounds b{vertices[indices.front()], vertices[indices.front()]};
+    for (const std::uint32_t i : indices) {
+        b.Min = glm::min(b.Min, vertices[i]);
+        b.Max = glm::max(b.Max, vertices[i]);
+    }
+    return b;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
     if (indices.size() % 3 != 0)
@@ -43,6 +62,11 @@
     Collider::Describe(d);
     d.Set("vertices", static_cast<long long>(_vertices.size()));
     d.Set("triangles", static_cast<long long>(_indices.size() / 3));
+    if (_indices.empty()) return;  // no surface, so no extent to report
+    // In the mesh's own space, before the node's scale, to compare with the authored data.
+    const MeshBounds bounds = BoundsOf(_vertices, _indices);
+    d.Set("boundsMin", bounds.Min);
+    d.Set("boundsMax", bounds.Max);
 }
 
 std::unique_ptr<detail::Shape> MeshCollider::BuildShape(const Vec3& scale) const {
